`TestSampleOf` promises a sample without rows when the plot does not have the set, but it never checks this. It trusts the sense stored in the `RowSet`. A set kept from before the plot became a rose, lost a class or changed its polarity can therefore still be read, with the wrong sense or number. Such a set should give a sample without rows. The sets that `RowSetsOf` lists, with their order, names and senses, must stay as they are, as must the samples of sets that the plot has and the marking of summary plots.

`TestSampleOf` receives a plot and a `RowSet`, and the `RowSet` is a value that the caller may have held for a while. The function copies `set.as` into the sample, deals with summary plots, and then branches on `AreAzimuths(set.as)`. At no point before that branch does it ask whether the plot still has a set with this id and this sense. The header says that the sample is without rows if the plot does not have the set, so the promise is wider than the code.

The knowledge that is needed already exists, but it is spread over the code that builds the list. `RowSetsOf` decides between main rows and the two sets of axes, and it leaves out overlays for a rose. `AddOverlaySets` decides the sense of an overlay, and `AddClassSets` decides which column applies and which class numbers are kept. None of this can be asked about a single id, and so the sampling code has nothing to consult.

A concrete case is a net whose main rows are not polar. Its listed set has kind `MainRows`, number 0 and sense `Axes`. Suppose that the plot then becomes a rose with a directional layout. The same `RowSet` passed to `TestSampleOf` still says `Axes`, so the present code passes by the rose branch and treats the plot as a net. The plot would now list its main rows as `PolarAzimuths`. With the new check the two senses differ, and the sample comes back with `as` equal to `Axes` and a `Count()` of 0.

The opposite direction is just as easy to reach. A set with sense `AxialAzimuths` that outlives its rose sends a net into `AnglesOfRose`, because only `set.as` is tested there. The new code finds that the main rows of the net are `Axes` or `Directions`, which is never equal to `AxialAzimuths`, and returns before any angles are requested.

Classes give a second example, this time with numbers. Take a classified rose with two base classes and no class of high values. `LastClass` is 3, so a set with kind `Class` and number 3 can be listed. If the user reduces the table to one base class, `LastClass` becomes 2. The present code still hands 3 to `AnglesOfRose`, and what comes back depends on how that function treats an unknown class. Under the new code number 3 lies above `LastClass`, so the sample has no angles whatever `AnglesOfRose` would do.

The simplest fix would be to call `RowSetsOf` inside `TestSampleOf` and search the result for the set. I decide against it because that builds the name of every set only to throw it away. For appended numbers it would also call `LimitFormOf`, which has to find out which procedure made the limits and can take time proportional to the rows or to the nodes of a grid. A question about membership should not depend on how labels are formatted.

Writing a separate membership check beside the list is also possible, but then the same rules would exist twice and could drift apart. I prefer one function, `SenseOfSet`, which takes a record and an id and returns the sense of that set, or nothing if the plot does not have it. The list and the sample both use it. A set is then listed exactly when it can be sampled, apart from the main rows, axes and classes of summary plots, which are listed but have no single rows to test.

`SenseOfSet` follows the existing rules kind by kind. Main rows exist unless the plot holds both axes, and the two sets of axes exist only if it does; all three have number 0. Overlays run from 1 to the count at `OverlayRows[kOverlayCount]`. Classes run from 1 to `LastClass` and must pass `CanHoldValues`. The lower bound matters here, because `OverlayKind` is indexed with the overlay number and `CanHoldValues` is documented only for 1 to `LastClass`. Both range tests therefore come before those calls.

One combination needs care. Today the branch for plots with both axes adds overlays without looking at `PlotKind`, while the other branch omits them for a rose. If a record ever holds both axes and is still marked as a rose, it keeps its overlays in the list. Other code probably prevents or mends that state, but I do not want this change to depend on it. The overlay rule therefore refuses a rose only if the plot does not hold both axes, which is precisely what the two branches do now.

The class column needs a similar rule. At present `AddClassSets` is never reached for a plot with both axes, because `RowSetsOf` returns first. Once the list is built in one straight sequence, that early return is gone, so `ColumnOfClassSets` has to return nothing for such a plot. This also keeps `LimitFormOf` from being called there, since `AddClassSets` still returns as soon as there is no column.

With that in place, `RowSetsOf` can offer every kind in order and let `AddSet` keep what the plot has: main rows, shortening axes, extension axes, overlays, classes. For a plot with both axes the main rows drop out, and for other plots the two sets of axes do. The resulting order is the same as now in both cases. The cost is a few names that are built and discarded, and a class rule that is read again for each class. The class table allows at most twelve classes, so this is negligible next to reading rows.

In `TestSampleOf` the position of the check is deliberate. The test for cells stays first, so a summary plot still returns an empty sample with `areCells` set for any set that is not an overlay, even a stale one. That flag describes the plot and not the set, and a caller may use it to explain why nothing can be tested. After it, comparing the optional sense with `set.as` covers both a missing set and a changed sense, because an empty optional never equals a value.

For a set whose id still exists but whose sense has changed, I could sample it with the current sense instead. That would return a sample whose `as` differs from the one requested, and only sets of the same sense may be compared. A caller that had already paired two sets would then run a test on mixed data. An empty sample is safer, and a caller obtains the current sense by listing the sets again. The test form and the batch command both work from `RowSetsOf`, so sets taken fresh from it pass the check and are read as before.

Tests should first pin what must not move: the list for a net with overlays and classes, for a classified rose, and for a plot of P and T axes, each with ids, names and senses in order. Next, a set kept from a net should give `Count()` 0 after the plot becomes a rose, and the reverse. A class set beyond the reduced number of classes, an overlay with number 0 or above the count, and main rows requested from a plot of both axes should all be empty too. Finally, a summary plot should still report `areCells` for its main rows.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace quandrel {
 
@@ -23,6 +25,16 @@
 
 // The name of the set of main rows.
 constexpr const char* kMainRows = "Main rows";
+
+/// The column of the class table whose classes are sets of a plot, empty without such classes.
+std::optional<ClassColumn> ColumnOfClassSets(const PlotRecord& record) {
+    // Classes of a plot holding both axes would mix the two.
+    if (HoldsBothAxes(record)) {
+        return std::nullopt;
+    }
+    // Roses take their class column from RoseClassColumn and other plots from the class mode.
+    return record.PlotKind == kRose ? RoseClassColumn(record) : ColumnOfClassMode(record.ClassMode);
+}
 
 RowsTestedAs SenseOfMainRows(const PlotRecord& record) {
     // Roses take their sense from the layout's directional flag, and nets from whether the main
@@ -34,38 +46,90 @@
     return HasPolarMainRows(record) ? RowsTestedAs::Directions : RowsTestedAs::Axes;
 }
 
+RowsTestedAs SenseOfOverlay(const PlotRecord& record, int overlay) {
+    // Only overlays of kind kOverlayPolarLines become directions; every other kind is tested as
+    // axes.
+    const auto place = static_cast<std::size_t>(overlay);
+    return record.OverlayKind[place] == kOverlayPolarLines ? RowsTestedAs::Directions
+                                                           : RowsTestedAs::Axes;
+}
+
+bool HasOverlaySet(const PlotRecord& record, int overlay) {
+    // A rose has no overlay sets, unless its record holds both axes.
+    if (record.PlotKind == kRose && !HoldsBothAxes(record)) {
+        return false;
+    }
+    // Overlays are numbered from 1 up to the count kept at OverlayRows[kOverlayCount].
+    return overlay >= 1 && overlay <= record.OverlayRows[kOverlayCount];
+}
+
+bool HasClassSet(const PlotRecord& record, int number) {
+    const std::optional<ClassColumn> column = ColumnOfClassSets(record);
+    if (!column) {
+        return false;
+    }
+    // Classes run from 1 to LastClass. Those that cannot hold values are no sets.
+    const ClassRule rule = RuleOfClassTable(record.ClassTable, *column);
+    return number >= 1 && number <= LastClass(rule) && CanHoldValues(rule, number);
+}
+
+/// What the rows of a set are, or nothing if the plot does not have the set. Both the list of sets
+/// and the samples go by this.
+std::optional<RowsTestedAs> SenseOfSet(const PlotRecord& record, const RowSetId& id) {
+    // A plot has either main rows or the two sets of axes, each numbered 0.
+    switch (id.kind) {
+    case RowGroupKind::MainRows:
+        if (id.number == 0 && !HoldsBothAxes(record)) {
+            return SenseOfMainRows(record);
+        }
+        break;
+    case RowGroupKind::Shortening:
+    case RowGroupKind::Extension:
+        if (id.number == 0 && HoldsBothAxes(record)) {
+            return RowsTestedAs::Axes;
+        }
+        break;
+    case RowGroupKind::Overlay:
+        if (HasOverlaySet(record, id.number)) {
+            return SenseOfOverlay(record, id.number);
+        }
+        break;
+    case RowGroupKind::Class:
+        // Every class takes the sense of the main rows.
+        if (HasClassSet(record, id.number)) {
+            return SenseOfMainRows(record);
+        }
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Adds a set if the plot has it.
+void AddSet(const PlotRecord& record, const RowSetId& id, std::string name,
+            std::vector<RowSet>& sets) {
+    if (const std::optional<RowsTestedAs> as = SenseOfSet(record, id)) {
+        sets.push_back({id, std::move(name), *as});
+    }
+}
+
 void AddOverlaySets(const PlotRecord& record, std::vector<RowSet>& sets) {
-    // Overlays are numbered from 1 up to the count kept at OverlayRows[kOverlayCount]. Only
-    // overlays of kind kOverlayPolarLines become directions; every other kind is tested as axes.
     for (int overlay = 1; overlay <= record.OverlayRows[kOverlayCount]; ++overlay) {
-        const auto place = static_cast<std::size_t>(overlay);
-        sets.push_back({{RowGroupKind::Overlay, overlay},
-                        NameOfOverlay(record, overlay),
-                        record.OverlayKind[place] == kOverlayPolarLines ? RowsTestedAs::Directions
-                                                                        : RowsTestedAs::Axes});
+        AddSet(record, {RowGroupKind::Overlay, overlay}, NameOfOverlay(record, overlay), sets);
     }
 }
 
 void AddClassSets(const Plot& plot, std::vector<RowSet>& sets) {
     const PlotRecord& record = plot.record;
-    // Roses take their class column from RoseClassColumn and other plots from the class mode.
     // Without a column, no class sets are added.
-    const std::optional<ClassColumn> column =
-        record.PlotKind == kRose ? RoseClassColumn(record) : ColumnOfClassMode(record.ClassMode);
+    const std::optional<ClassColumn> column = ColumnOfClassSets(record);
     if (!column) {
         return;
     }
     const LimitForm form = LimitFormOf(plot, *column);
     const ClassRule rule = RuleOfClassTable(record.ClassTable, *column);
-    // Classes run from 1 to LastClass. Classes that cannot hold values are skipped, and every kept
-    // class takes the sense of the main rows.
     for (int number = 1; number <= LastClass(rule); ++number) {
-        if (!CanHoldValues(rule, number)) {
-            continue;
-        }
-        sets.push_back({{RowGroupKind::Class, number},
-                        ClassLabel(record.ClassTable, *column, number, form),
-                        SenseOfMainRows(record)});
+        AddSet(record, {RowGroupKind::Class, number},
+               ClassLabel(record.ClassTable, *column, number, form), sets);
     }
 }
 
@@ -111,24 +175,12 @@
 std::vector<RowSet> RowSetsOf(const Plot& plot) {
     const PlotRecord& record = plot.record;
     std::vector<RowSet> sets;
-    // A plot holding both axes gets a shortening set and an extension set, each numbered 0, plus
-    // its overlays. It returns before the class sets are added.
-    if (HoldsBothAxes(record)) {
-        for (const AxisKind kind : {AxisKind::Shortening, AxisKind::Extension}) {
-            sets.push_back(
-                {{kind == AxisKind::Shortening ? RowGroupKind::Shortening : RowGroupKind::Extension,
-                  0},
-                 NameOfAxes(kind),
-                 RowsTestedAs::Axes});
-        }
-        AddOverlaySets(record, sets);
-        return sets;
-    }
-    // The main rows use the default id, kind MainRows with number 0; a rose gets no overlay sets.
-    sets.push_back({{}, kMainRows, SenseOfMainRows(record)});
-    if (record.PlotKind != kRose) {
-        AddOverlaySets(record, sets);
-    }
+    // Every kind of set is offered in the order of the list, and AddSet keeps those that the plot
+    // has. The main rows use the default id, kind MainRows with number 0.
+    AddSet(record, {}, kMainRows, sets);
+    AddSet(record, {RowGroupKind::Shortening, 0}, NameOfAxes(AxisKind::Shortening), sets);
+    AddSet(record, {RowGroupKind::Extension, 0}, NameOfAxes(AxisKind::Extension), sets);
+    AddOverlaySets(record, sets);
     AddClassSets(plot, sets);
     return sets;
 }
@@ -137,9 +189,14 @@
     TestSample sample;
     sample.as = set.as;
     // In a summary plot, every set except an overlay gives an empty sample marked as cells, and
-    // that empty sample is returned at once.
+    // that empty sample is returned at once, whether or not the plot has the set.
     sample.areCells = HasCellRows(plot) && set.id.kind != RowGroupKind::Overlay;
     if (sample.areCells) {
+        return sample;
+    }
+    // The set may be older than the present state of the plot. One that the plot no longer has, or
+    // has with another sense, is without rows.
+    if (SenseOfSet(plot.record, set.id) != set.as) {
         return sample;
     }
     if (AreAzimuths(set.as)) {
